The bitmap fuzz target never converts a row through TableGray, although it is one of the three gray functions a print job can use. Inputs that describe a bitmap can only reach LuminanceGray and WeightedGray, and restored bitmaps are read with whatever gray function the restore left them. Let an input choose any of the three functions for both forms, using bits 1 and 2 of its first byte, and give TableGray valid tables to work with. Inputs with both bits clear must convert as they do today. An input that sets either bit may change its gray function, which is acceptable.

GGrayConversion.h offers three functions: LuminanceGray, WeightedGray and TableGray. In FromDescription the target picks between the first two with the 0x80 flag, so TableGray is out of reach there. ReadRestored sets no gray function at all and reads the rows with whatever the restored body carries. The start-up code matches this, because it loads the gray weights and no tables. TableGray is also the function that depends most on loaded data, as it blends results looked up in five 256-byte tables, so it is a poor one to leave out.

The choice has to come from the input, so that the fuzzer can steer it and a finding can be replayed. The dispatch in LLVMFuzzerTestOneInput looks only at bit 0 of data[0] to tell the two forms apart, and both forms share that byte. Bits 1 and 2 give four values without touching the parity, which is enough for three functions and "no choice". A new byte would shift the position of everything behind it and change the meaning of every existing input. Reading each bitmap under all three functions would need no bits, but it would triple the row work, and the limits kMostRows and kMostColumns exist to keep one input quick.

Value 0 must mean that nothing is overridden. The 0x80 flag then still decides for a described bitmap, and a restored body keeps its own function. Values 1, 2 and 3 name LuminanceGray, WeightedGray and TableGray. LuminanceGray is worth naming explicitly because the header says readers compare against it to take a fast path, and naming it guarantees that a restored body is read with it as well.

I apply the named function at the start of ReadRows, since the described, reduced and restored bitmaps all have their rows read there. Passing it as a parameter would mean threading it through FromDescription, FromStoredForm and ReadRestored just to reach the same point. A file-local variable, in the spirit of the existing g_inRestore, is smaller. It is assigned for every input before the dispatch, so nothing carries over from the previous input. ReadRows then has to take a non-const GBitmapImp, and the local pointer in ReadRestored loses its const. GetBody already returns a non-const pointer, so the other callers compile unchanged.

The tables need some care. The header describes them as indexed by red, green, blue, linear gray and colourfulness, with the linear gray coming from the summed channel tables. I fill the channel tables with 30, 59 and 11 hundredths of the index. At index 255 they hold 76, 150 and 28, which add up to 254, so the sum always fits a byte and is a valid index into a 256-byte table. The last two tables are the identity. I keep the array static, as the weights array is, so it does not matter whether LoadGrayTables copies it. The loader answers 1 for 1280 bytes, and I trap on 0, because otherwise the target would quietly run TableGray without its tables.

Take an input whose first byte is 6 and whose flags byte is 0x80. Today the byte is even, so the rest is a description, and its rows are converted with WeightedGray. With the change it is still a description and the flag still sets WeightedGray first, but bits 1 and 2 hold 3, so ReadRows switches the body to TableGray before the first row. With first byte 0 and the same flags, g_gray is null and WeightedGray stays, as now.

For the stored form, first byte 7 is odd and goes to FromStoredForm both before and after. Today a bitmap restored from it is read with its own gray function, whereas with the change it is read with TableGray. Saved inputs that happen to have bit 1 or 2 set may therefore move to a different function, which is the price of using spare bits.

The existing checks need no adjustment. The header gives a gray row one byte per pixel whichever function makes it, so the predicted row size does not depend on the choice. Useful seeds would be a 24-bit description starting with 6 and a stored bitmap starting with 7, plus the same two starting with 0 and 1 to pin down that the default path is unaffected.

@@ -3,7 +3,9 @@
 // its pixel data, run-length encoded or not; every row is then converted in
 // every mode, and the image reduced in colour depth. An odd first byte
 // makes the rest a stored graph, restored through the virtual streams and
-// the file form, whose bitmaps' rows are converted as well. Nothing may
+// the file form, whose bitmaps' rows are converted as well. Bits 1 and 2 of
+// the first byte name the gray function of either form's rows: 1 luminance,
+// 2 weighted, 3 tables; 0 leaves each bitmap the one it has. Nothing may
 // read or write outside the data, and no row may be longer than its
 // predicted size.
 #include <cstddef>
@@ -32,7 +34,34 @@
 constexpr int32_t kMostRows = 24;
 constexpr int32_t kMostColumns = 4096;
 
-void ReadRows(const GBitmapImp* body, int16_t x0, int16_t x1) {
+// The gray function the input names; null when it names none. Set anew for
+// every input.
+GGrayFunction g_gray = nullptr;
+
+GGrayFunction NamedGray(uint8_t first) {
+  static const GGrayFunction kFunctions[4] = {nullptr, &LuminanceGray, &WeightedGray, &TableGray};
+  return kFunctions[(first >> 1) & 3];
+}
+
+// Loads the tables of TableGray: each channel's share of the gray (30, 59
+// and 11 hundredths, so that the three never sum to more than a byte), then
+// the gray and the colourfulness unchanged.
+void LoadFuzzGrayTables() {
+  static uint8_t tables[kGrayTablesSize];
+  for (uint32_t i = 0; i < 256; ++i) {
+    tables[i] = static_cast<uint8_t>(i * 30 / 100);
+    tables[256 + i] = static_cast<uint8_t>(i * 59 / 100);
+    tables[512 + i] = static_cast<uint8_t>(i * 11 / 100);
+    tables[768 + i] = static_cast<uint8_t>(i);
+    tables[1024 + i] = static_cast<uint8_t>(i);
+  }
+  if (LoadGrayTables(tables, kGrayTablesSize) == 0) __builtin_trap();
+}
+
+// Reads the body's rows in every mode, with the gray function the input
+// names, if any.
+void ReadRows(GBitmapImp* body, int16_t x0, int16_t x1) {
+  if (g_gray != nullptr) body->SetGrayFunction(g_gray);
   const int32_t height = body->GetHeight() < kMostRows ? body->GetHeight() : kMostRows;
   int32_t width = body->GetWidth() < kMostColumns ? body->GetWidth() : kMostColumns;
   std::vector<uint8_t> buffer;
@@ -86,6 +115,8 @@
   d.dataLength = static_cast<uint32_t>(length);
   d.ownsData = 1;
   GBitmap bitmap(d);
+  // The description's own choice; ReadRows replaces it when the first byte
+  // names a function.
   bitmap.SetGrayFunction((flags & 0x80) != 0 ? &WeightedGray : &LuminanceGray);
   ReadRows(bitmap.GetBody(), x0, x1);
   GBitmap reduced;
@@ -96,7 +127,7 @@
 // Reads the rows of a restored bitmap or body, then deletes it.
 void ReadRestored(MPersistentObject* root) {
   std::unique_ptr<MPersistentObject> owned(root);
-  const GBitmapImp* body = dynamic_cast<GBitmapImp*>(root);
+  GBitmapImp* body = dynamic_cast<GBitmapImp*>(root);
   if (auto* bitmap = dynamic_cast<GBitmap*>(root)) body = bitmap->GetBody();
   if (body != nullptr) ReadRows(body, 1, 7);
 }
@@ -134,9 +165,11 @@
     RegisterPrintPathClasses();
     static const uint8_t weights[4] = {8, 77, 150, 29};
     LoadGrayWeights(weights, 4);
+    LoadFuzzGrayTables();
     return w32test::MakeDirectories(u"C:\\FuzzBitmap");
   }();
   if (!ready || size == 0) return 0;
+  g_gray = NamedGray(data[0]);
   if ((data[0] & 1) == 0)
     FromDescription(data + 1, size - 1);
   else
